The immediate mesh draw spells out the saving of the device's view and world matrices twice, once per matrix, and restores them by hand at the far end of the function. The two halves have to be kept in step by eye. Saving and restoring should be stated once, as a pair, so that the drawing code is easier to follow. The matrices the device ends up with must not change.

The draw helper starts by declaring savedView and savedWorld as identity. It then asks the device for each matrix and copies it with std::memcpy when the answer is not null. These two copy statements differ only in their getter and destination. After the last DrawMeshRaw call, SetViewMatrix and SetWorldMatrix hand the saved values back. The save and the restore belong together, but the camera view selection and the sub-mesh drawing sit between them. The rule that a null answer turns into an identity on restore therefore needs a comment at each end. Nothing misbehaves today; the cost is in reading the function and in changing it safely.

I move this work into a small class, DeviceMatrixScope, in the anonymous namespace. Its constructor takes both copies through one static function, Keep, and its destructor sets both matrices again. The helper then needs a single local object right after it fetches the device. A free function that returns a copy or the identity would remove the duplicated null test, but the restore would still be a separate step at the bottom that someone can forget. A scope object deals with both problems. I delete its copy operations, because a second copy would restore the matrices a second time.

Order matters in a few places. The view is still read and copied before the world matrix is requested, which is safe even if a device reuses the storage behind the pointer it returns. The scope object is constructed before the camera source can replace the view, so it captures the device's own view. The destructor runs when the function ends, after the last DrawMeshRaw call, and it sets the view first and the world second, as the present lines do. One difference is that the restore would now also run on an early return or an exception. The lines around it contain no such return, and I do not expect the device calls to throw, so callers should notice nothing.

Take a device that answers null for the view and a translation by (1, 2, 3) for the world. Today savedView stays identity and savedWorld receives the sixteen floats, with 1, 2 and 3 at indices 12 to 14. The device is then given the identity as its view and that translation as its world. With the scope object, m_View keeps its identity initialiser and m_World receives the same floats, so the two closing calls pass the same values. If both getters answer null, both versions set two identities.

A test should pin down the closing pair of calls: view, then world, each with the values held before the draw, both with a current camera and without one. A device that answers null deserves its own case that expects the identity. MeshBufferTests.cpp already calls DrawMeshNow with a camera source set and also after clearing it, so it is the natural home for these checks. No signature changes, so the callers in the bindings and the tree imposters need no attention.

@@ -23,6 +23,36 @@
 
 namespace
 {
+// Saves the device's view and world matrices and sets them again at the end of the scope. A
+// device that keeps no matrices answers null; the identity is then set in their place.
+class DeviceMatrixScope
+{
+public:
+    explicit DeviceMatrixScope(GfxDevice& device) : m_Device(device)
+    {
+        Keep(device.GetViewMatrix(), m_View);
+        Keep(device.GetWorldMatrix(), m_World);
+    }
+    ~DeviceMatrixScope()
+    {
+        m_Device.SetViewMatrix(m_View.GetPtr());
+        m_Device.SetWorldMatrix(m_World.GetPtr());
+    }
+    DeviceMatrixScope(const DeviceMatrixScope&) = delete;
+    DeviceMatrixScope& operator=(const DeviceMatrixScope&) = delete;
+
+private:
+    static void Keep(const float* matrix, Matrix4x4f& saved)
+    {
+        if (matrix != nullptr)
+            std::memcpy(saved.m_Data, matrix, sizeof(saved.m_Data));
+    }
+
+    GfxDevice& m_Device;
+    Matrix4x4f m_View = Matrix4x4f::identity;
+    Matrix4x4f m_World = Matrix4x4f::identity;
+};
+
 void DrawSubMesh(const ChannelBinding& channels, VBO& vbo, const SubMesh& sub)
 {
     vbo.DrawVBO(channels, sub.firstByte, sub.indexCount, static_cast<MeshTopology>(sub.topology), sub.firstVertex,
@@ -37,12 +67,7 @@
                      int subMeshIndex)
 {
     GfxDevice& device = GetGfxDevice();
-    Matrix4x4f savedView = Matrix4x4f::identity, savedWorld = Matrix4x4f::identity;
-    // A device that keeps no matrices answers null; the identity stands in for it.
-    if (const float* view = device.GetViewMatrix())
-        std::memcpy(savedView.m_Data, view, sizeof(savedView.m_Data));
-    if (const float* world = device.GetWorldMatrix())
-        std::memcpy(savedWorld.m_Data, world, sizeof(savedWorld.m_Data));
+    const DeviceMatrixScope savedMatrices(device);
     Matrix4x4f worldToCamera;
     if (sCameraViewSource != nullptr && sCameraViewSource(worldToCamera))
         device.SetViewMatrix(worldToCamera.GetPtr());
@@ -55,9 +80,6 @@
     }
     else
         DrawMeshRaw(channels, mesh, subMeshIndex);
-    // Where the device answered null above, this sets the identity.
-    device.SetViewMatrix(savedView.GetPtr());
-    device.SetWorldMatrix(savedWorld.GetPtr());
 }
 } // namespace
 
